When a tuning run finishes, the status line says "Tuning complete. Review the results before applying." even if the user edited the draft or opened another configuration in the meantime. The candidate cannot be applied then, so that advice is misleading. The completion message should say why the candidate does not fit what is now in the editor, and for a changed draft, what the user can do about it.

The function that applies a finished run stores the set-up and the result in the fitting pane, then always shows the same sentence. It never looks at what the editor holds at that moment. A background job works only on what its caller captured, so the user can probably keep editing or open another row while it runs. In that case the candidate state is 0, which `tuning.h` documents as stale, and the user is still told to review the results before applying them.

The decision already exists in `fitDraftState`, so I want the message to follow it rather than a second rule. Comparing document revisions would be cheaper, but every mutable access takes a new revision, even when the content stays the same. That would sometimes announce a change that did not happen. The content hash does not have this problem, and `fitStateCache` keeps it per revision, so the panel can reuse the hash taken at completion. The check has to run after `f.result` is assigned, because the state describes a recorded result. The existing `ui.message` call already sits at that point.

State 0 alone is not enough for useful advice, because it covers three situations. If `ui.editor.row.ID` differs from `ui.fitting.slot`, another configuration is open, and undoing edits to it would not help. If `draftHash` gives nothing, the draft can no longer be serialised, so suggesting a new run would be wrong: a run needs the draft's bytes too. Otherwise the draft has simply been edited, and either undoing the edits or running again makes sense. I test the row first, because the draft's content says nothing about this run when it belongs to another row. All three stay normal messages and not errors, since the run itself succeeded and its result is kept.

Suppose the input hashes to "a1", the candidate to "b2", and the user edits the draft during the run so that it hashes to "c3". Today the status line says to review the results before applying. With the new check the state is 0, and the line says that the draft changed during the run and that the user can undo those edits or run tuning again. If the draft still hashes to "a1", the state is 1 and the present sentence appears unchanged. A draft that happens to equal the candidate gives state 2 and also keeps that sentence.

A test should finish a run with an untouched draft, an edited draft, a draft that cannot be written and a different row, and pin the message for each. It should also undo the edit after completion and check that the state returns to 1, because the message promises that. The new sentences are English like the present one, and whether the interface language tables need entries for them still has to be checked.

@@ -46,6 +46,26 @@
   std::optional<Error> err;
   std::optional<optimization::Result> result;
 };
+
+// The status line of a finished run, taken once its result, slot and hashes are recorded. The
+// editor may have moved on while the job ran, and the candidate then has no draft to go into.
+std::string fitCompletionMessage(UI& ui) {
+  // The row comes first: the content of another row's draft says nothing about this run.
+  if (ui.editor.row.ID != ui.fitting.slot) {
+    return "Tuning complete, but another configuration is open in the editor. "
+           "The candidate cannot be applied to it.";
+  }
+  // A draft that cannot be written cannot be tuned again either, so only undoing helps.
+  if (!draftHash(ui)) {
+    return "Tuning complete, but the draft changed during the run and cannot be written. "
+           "Undo those edits before applying.";
+  }
+  if (fitDraftState(ui) == 0) {
+    return "Tuning complete, but the draft changed during the run. "
+           "Undo those edits or run tuning again before applying.";
+  }
+  return "Tuning complete. Review the results before applying.";
+}
 
 }  // namespace
 
@@ -185,7 +205,8 @@
               }
               f.setup = setup;
               f.result = std::make_shared<optimization::Result>(std::move(*out->result));
-              ui.message("Tuning complete. Review the results before applying.");
+              // Asked only now: the draft state needs the result recorded above.
+              ui.message(fitCompletionMessage(ui));
             },
             std::nullopt};
   });
